The 1-D kept-segment tests OneDimensionalLinearGivesTheSearchedBits and RepeatedInputsGiveAFreshTablesBits each spell out the same table data. If one copy is altered, they silently stop testing the same table. Define that data once, with values and checks unchanged.

Both tests begin with the same loop. For each abscissa in kU1 it appends a row of three numbers: the abscissa, 0.1 * i * i - 1.0 / 3.0, and the sine of i times 7.7. The formulas are identical, but nothing ties them together. Someone who changes a factor in one test to get a harder rounding case has to know that the other test holds a copy. If they miss it, probably neither test fails, and the two simply cover different tables from then on.

I want one function, Matrix1D, that builds and returns this matrix, with each test initialising its m from it. A namespace-scope constant next to kU1 would also work, but it would have to be filled by a loop inside an initialiser, and a function is easier to read. A fixture member would give every other test of KeptSegment data it does not need. The function uses only kU1, so it can sit as a free function just above the first test that needs it. The 2-D grid that the second test builds next has another layout, with a header row from kU2, so I leave it out of this function.

The arithmetic has to stay exactly as written, including the order of the operations and the conversion of i, because these tests compare bits. For i = 0 the row is -3.7, about -0.3333 and 0. For i = 1 it is -1.1, about -0.2333 and about 6.479. Both rows come out the same before and after, and the six abscissae still give 18 numbers.

Each test gets its own vector by value, so no state is shared between them. I can make m const, because Table1DInit takes the matrix as a const double pointer. No new case is needed: the existing bit comparisons keep running on the same numbers, and they are what should pin this down.

@@ -66,12 +66,20 @@
     }
 };
 
-TEST_F(KeptSegment, OneDimensionalLinearGivesTheSearchedBits)
+// The matrix of the 1-D tests: a row for each abscissa of kU1, which holds the
+// abscissa, a quadratic ordinate and a sine ordinate.
+std::vector<double> Matrix1D()
 {
     std::vector<double> m;
     for (size_t i = 0; i < kU1.size(); ++i) {
         m.insert(m.end(), {kU1[i], 0.1 * i * i - 1.0 / 3.0, std::sin(static_cast<double>(i)) * 7.7});
     }
+    return m;
+}
+
+TEST_F(KeptSegment, OneDimensionalLinearGivesTheSearchedBits)
+{
+    const std::vector<double> m = Matrix1D();
     const int32_t columns[] = {3, 2};
     for (int32_t extrapolation : {ExtrapolateHold, ExtrapolateLinear, ExtrapolatePeriodic}) {
         auto* t = Table1DInit("NoName", "NoName", m.data(), kU1.size(), 3, columns, 2, SmoothLinear, extrapolation, 0);
@@ -212,10 +220,7 @@
 // hints, the same input with the other sign of zero.
 TEST_F(KeptSegment, RepeatedInputsGiveAFreshTablesBits)
 {
-    std::vector<double> m;
-    for (size_t i = 0; i < kU1.size(); ++i) {
-        m.insert(m.end(), {kU1[i], 0.1 * i * i - 1.0 / 3.0, std::sin(static_cast<double>(i)) * 7.7});
-    }
+    const std::vector<double> m = Matrix1D();
     std::vector<double> grid = {0};
     grid.insert(grid.end(), kU2.begin(), kU2.end());
     for (size_t i = 0; i < kU1.size(); ++i) {
